The mouse tests for NCG with the resident driver cover one run each: a choice near the screen's middle, or a cancel. Two things go untested. Nothing shows that runs in turn work, with a cancel between two choices and each choice following the mouse. The painted screen also holds the mask colour 14 in only one byte column of eight, so a choice can miss it entirely, and its saving as FFh may go unchecked. Please cover both, keeping the existing checks, so that a regression in either shows up here.

Both present tests have the same shape. `SetUp` starts NEZMO and paints the four planes, a callback scheduled through `Later` queues mouse events, and a single `NCG A.CUR` runs against them. The left-button test holds the button first, releases it, moves five times by (-20, -12) and clicks. The right-button test moves once by (30, 30), clicks the right button and expects 255 and no file. Neither test runs NCG a second time on the same machine.

That leaves a gap, because NEZMO stays resident and its state outlives each NCG run. A button release still in the queue or a stale pointer position would only matter to the following run. A user who picks one picture, backs out of the next and then picks another goes through exactly that sequence.

The second gap comes from the painted pattern. Each byte is `i * 37 + base / 0x8000`, so the planes hold the same value plus 21, 22, 23 and 28. Colour 14 needs a bit that is clear in the first plane and set in the other three. At offset 10 the bytes are 87h, 88h, 89h and 8Eh, and bit 3 gives colour 14. At offset 27 they are FCh, FDh, FEh and 03h, which give colours 7, 12 and 10 but never 14.

This is not an accident of single rows. One row adds 80 * 37 = 2960, a multiple of 16, so the low four bits depend only on the byte column. Working through the bits, colour 14 can occur only in byte columns 2, 10, 18 and so on, one in eight. A 16-pixel area touches at most three byte columns. If the pointer starts at the centre and moves one pixel per count, the existing choice lands near x = 220 and covers columns 27 to 29, which contain no mask pixel. The start position and the ratio are probably so, but the weakness does not depend on them: the pattern gives no guarantee.

I want a screen where every possible area contains the mask colour. With 0Fh in the first plane and FFh in the other three, each byte shows four pixels of colour 14 followed by four of colour 15. Any 16 consecutive pixels then hold eight of each, whatever x is, so a 16x16 area holds 128 of each. The new test can therefore expect exactly 128 bytes of FFh and 128 bytes of 0Fh without assuming where the pointer ends up. These counts are literal, so they also back up the comparison with `Area`, which is computed by test code. That NCG's mask colour here is 14 is what the fixture already assumes.

Replacing the old pattern everywhere would be a poor trade, because its varied bytes catch a wrong position, while vertical stripes look the same on every row. So I move the painting into a `Paint` helper that takes a pattern. `SetUp` passes the same formula as today, and only the mask test paints the stripes over it. For plane 0 and offset 10 the formula still gives 87h, so the existing tests see the same screen.

For runs in turn, I gather the event sequence into `MoveAndClick` and a whole successful run into `Choose`. `Choose` checks the exit code, compares the saved file with the area at the pointer and checks that the planes are unchanged. Both existing tests can queue through `MoveAndClick` with the same motions and clicks as now. The held-button release stays in the left-button test, ahead of the motion in the same callback, since two callbacks scheduled for the same moment would depend on how ties are ordered. `MoveAndClick` also expects every queue call to return true; the calls return false only when the queue is full, and a handful of events is far below its limit of 4096.

Timing between runs needs care. NCG may return on the press, with the release still queued. The machine holds an event back for at most 200 ms, so `Choose` lets 300 ms of virtual time pass before returning, and the new test does the same after the cancelled run. The existing wait of 100 ms after the held press keeps its length and simply goes through the same `Idle` helper.

The sequence test chooses A.CUR after moving up and left, cancels B.CUR, then chooses C.CUR after moving down and right. I compare the two chosen positions with each other instead of with fixed coordinates, because I have not established whether NCG recentres the pointer on each start. If it does, the choices fall on opposite sides of the centre; if it does not, the second starts from where the pointer was left and moves further right and down. Either way the second x and y must be larger.

The test should also pin down that the cancelled run leaves no B.CUR and that A.CUR keeps its bytes after the later runs. I leave out cancelling onto a file that already exists, and holding the right button when NCG starts, because what NCG should do there still has to be checked. The only new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // NCG with the resident driver: a choice made with mouse events from the
 // bus mouse, as a user would make it.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,9 +20,13 @@
         ToolTest::SetUp();
         system->registerProgram(kNezmoProgram);
         ASSERT_EQ(Run("NEZMO"), 0) << out;
+        Paint([](int k, int i) { return uint8_t(i * 37 + kPlanes[k] / 0x8000); });
+    }
+    // Fills the screen: the pattern gives the byte of plane k at offset i.
+    void Paint(const std::function<uint8_t(int k, int i)>& pattern) {
         uint8_t* mem = system->machine().memory();
-        for (uint32_t base : kPlanes)
-            for (int i = 0; i < 32000; ++i) mem[base + i] = uint8_t(i * 37 + base / 0x8000);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 32000; ++i) mem[kPlanes[k] + i] = pattern(k, i);
     }
     std::vector<uint8_t> Planes() {
         std::vector<uint8_t> all;
@@ -48,6 +53,17 @@
         pc98::Machine& m = system->machine();
         m.schedule(m.now() + 500'000'000, std::move(events));
     }
+    // Queues `steps` motions of (dx, dy), then a click of the button.
+    void MoveAndClick(int steps, int dx, int dy, int button) {
+        pc98::Machine& m = system->machine();
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(m.queueMouseMotion(dx, dy));
+        EXPECT_TRUE(m.queueMouseButton(button, true));
+        EXPECT_TRUE(m.queueMouseButton(button, false));
+    }
+    void Idle(pc98::Nanos span) {
+        pc98::MachineScope scope(system->machine());
+        system->machine().runFor(span);
+    }
     void Pointer(int& x, int& y) {
         pc98::MachineScope scope(system->machine());
         Regs r;
@@ -56,20 +72,27 @@
         x = int16_t(r.cx);
         y = int16_t(r.dx);
     }
+    // One whole run of NCG with a choice after five motions of (dx, dy);
+    // (x, y) is then where the pointer was left.
+    void Choose(const std::string& name, int dx, int dy, int& x, int& y) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> before = Planes();
+        Later([this, dx, dy] { MoveAndClick(5, dx, dy, 0); });
+        EXPECT_EQ(Run("NCG " + name), 0) << out;
+        Pointer(x, y);
+        EXPECT_EQ(Read(name), Area(x, y));
+        EXPECT_EQ(Planes(), before);
+        Idle(300'000'000);  // longer than the button's release is held back
+    }
 };
 
 TEST_F(NcgWithNezmo, LeftButtonChoosesWhereTheMouseWent) {
     pc98::Machine& m = system->machine();
     m.queueMouseButton(0, true);  // held when the choice starts
-    {
-        pc98::MachineScope scope(m);
-        m.runFor(100'000'000);
-    }
-    Later([&m] {
+    Idle(100'000'000);
+    Later([this, &m] {
         m.queueMouseButton(0, false);
-        for (int i = 0; i < 5; ++i) m.queueMouseMotion(-20, -12);
-        m.queueMouseButton(0, true);
-        m.queueMouseButton(0, false);
+        MoveAndClick(5, -20, -12, 0);
     });
     std::vector<uint8_t> before = Planes();
     ASSERT_EQ(Run("NCG A.CUR"), 0) << out;
@@ -82,16 +105,35 @@
 }
 
 TEST_F(NcgWithNezmo, RightButtonCancels) {
-    pc98::Machine& m = system->machine();
-    Later([&m] {
-        m.queueMouseMotion(30, 30);
-        m.queueMouseButton(1, true);
-        m.queueMouseButton(1, false);
-    });
+    Later([this] { MoveAndClick(1, 30, 30, 1); });
     std::vector<uint8_t> before = Planes();
     EXPECT_EQ(Run("NCG A.CUR"), 255);
     EXPECT_FALSE(Exists("A.CUR"));
     EXPECT_EQ(Planes(), before);
 }
 
+TEST_F(NcgWithNezmo, ChoicesInTurnFollowTheMouse) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Choose("A.CUR", -20, -12, x1, y1);
+    const auto first = Read("A.CUR");
+    Later([this] { MoveAndClick(1, 30, 30, 1); });
+    EXPECT_EQ(Run("NCG B.CUR"), 255);
+    Idle(300'000'000);
+    Choose("C.CUR", 20, 12, x2, y2);
+    EXPECT_LT(x1, x2);
+    EXPECT_LT(y1, y2);
+    EXPECT_EQ(Read("A.CUR"), first);
+    EXPECT_FALSE(Exists("B.CUR"));
+}
+
+TEST_F(NcgWithNezmo, MaskColourIsSavedAsFF) {
+    // Stripes four pixels wide of colours 14 and 15: half of any area each.
+    Paint([](int k, int) { return uint8_t(k == 0 ? 0x0F : 0xFF); });
+    int x = 0, y = 0;
+    Choose("A.CUR", -20, -12, x, y);
+    const std::string saved = Read("A.CUR").value_or("");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), char(0xFF)), 128);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), char(15)), 128);
+}
+
 }  // namespace
